TypeInWindow sends a carriage return, line feed or tab under the character's own number as the key code, which is not the Return or Tab key a keyboard sends. Typing these characters should act as pressing those keys, so tests can enter multi-line text and tab between controls.

TypeInWindow takes the text one QChar at a time, upper-cases it and uses any unit below 0x80 directly as the key code. That works for letters, digits and punctuation, because the toolkit's codes for those keys match the ASCII values. It fails for control characters. Return and Tab have their own codes, Qt::Key_Return and Qt::Key_Tab, which lie far outside ASCII. A carriage return therefore goes out as key 13, a line feed as key 10 and a tab as key 9, and none of these is a key the desktop would report. A control that checks the code for Return probably ignores such an event, and focus movement by Tab probably does not happen either.

I want the translation from character to key in one small helper beside the code that already produces a Keystroke. The struct holds exactly what is needed: a code, modifiers and text. TypeInWindow then passes these on to key(). I could call PressKeysInWindow with "Return" or "Tab" from inside the loop, but that would parse a key name for a character I already have, and it would split typing across two routes. Extending keystrokeOf does not fit, since it reads key names rather than characters.

For the input "a\rb", the present code sends codes 65, 13 and 66 with the texts "a", "\r" and "b". With the helper, the middle key becomes Qt::Key_Return, still with the text "\r", and the two letters are sent as before. For "\n", the present code sends code 10 with the text "\n"; afterwards it is Qt::Key_Return with "\r", because the Return key gives a carriage return whichever line end the string uses. For "\t", the code changes from 9 to Qt::Key_Tab and the text stays "\t".

Each character remains one press and one release, so "\r\n" counts as two Returns; a caller that wants one line break passes one character. Typing a tab can now move the focus, and the characters after it then go to the newly focused control, as they do for a user. A Return can likewise trigger a default button. A test should type "a\rb" into a multi-line text control and check for two lines, then type a tab between two fields and check where the next character lands. Plain text such as "5" must still arrive with code 53 and its own text.

@@ -254,6 +254,23 @@
     return {code, modifiers, text};
 }
 
+// The key that types the character. A line end, in either form, is Return and a tab is Tab: the
+// toolkit's codes for these keys are not the characters' own.
+Keystroke typedKey(QChar character) {
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    }
+    // For other ASCII the key code is the upper-cased unit, and beyond it Key_unknown; either way
+    // the text carries the character itself.
+    const char16_t unit = character.toUpper().unicode();
+    return {unit < 0x80 ? static_cast<int>(unit) : Qt::Key_unknown, Qt::NoModifier,
+            QString(character)};
+}
+
 void keystroke(Window& window, const std::string& keys, std::initializer_list<QEvent::Type> types) {
     const Keystroke stroke = keystrokeOf(keys);
     key(nativeWindowOf(window), stroke.code, stroke.modifiers, stroke.text, types);
@@ -353,11 +370,8 @@
     QWindow& native = nativeWindowOf(window);
     const QString characters = detail::toQt(text);
     for (const QChar character : characters) {
-        // For ASCII the key code is the upper-cased unit, and beyond it Key_unknown; either way
-        // the text carries the character itself.
-        const char16_t unit = character.toUpper().unicode();
-        key(native, unit < 0x80 ? static_cast<int>(unit) : Qt::Key_unknown, Qt::NoModifier,
-            QString(character));
+        const Keystroke stroke = typedKey(character);
+        key(native, stroke.code, stroke.modifiers, stroke.text);
     }
 }
 
